ShowMessage opens a new box on every call, even while the box from an earlier call is still open. An entry check that fires again, for example because the box took the focus from the field, therefore stacks identical boxes. Messages that nobody waits for should appear one at a time, in the order requested, and a message that is still open or waiting should not be taken again. Once the program is ending, waiting messages must not open. Replacing the seam discards the waiting messages and starts afresh. MsgBox stays as it is.

ShowMessage is for messages that nobody waits for. Today its body is a single statement: unless g.ProgramEnding is set, it calls ui().message and passes the resulting task to co::Start, which lets it run on by itself. The function keeps no record that a box is open, so the next call opens another one regardless of what is already on the screen.

That matters because of who calls it. The entry checks on the pages use it for texts such as "Please enter 0 to 255.", and the main loop keeps running while such a box is open. A box that opens probably takes the focus from the field being checked, and if the check hangs on losing the focus, it runs again with the same bad value. The person then has to close the same message two or more times, and boxes with different texts pile up on top of each other.

Take a value of 300 in a field that allows 0 to 255, and suppose the check fires twice before the box is closed. Under the present code message is called twice with "Please enter 0 to 255.", so two identical boxes are open. With the new code the first call puts the message in a queue and opens its box, and the second call finds an equal entry in the queue and returns. After the person closes the box the queue is empty, so a later bad value is reported again.

A second example mixes two texts: "Please enter 0 to 255.", then "Please enter 0 to 100.", then the first again, all before anything is closed. Today that gives three boxes at once. With the queue the first box is open, the second message waits, and the third request is dropped because its message is still at the front. Closing the first box opens the second, so the person sees two boxes, one after the other.

I considered only suppressing duplicates, which needs little more than a list of open messages. It would still let different texts stack, and it needs nearly the same bookkeeping. The opposite extreme is to put every box, including the awaited ones, through one queue. I don't want that: a command that awaits MsgBox would then depend on an unrelated message being closed first, and a seam that asks a further question from inside its own dialog could wait on itself forever. Callers of ShowMessage do not wait, so delaying their box cannot block any of them.

The order of operations in ShowMessage is important. The message must be in the queue before the seam is asked to open it, because the repeated check can arrive from inside the call to message, before that call has even returned its task. For the same reason the entry stays at the front for as long as its box is open and is removed only after the await. Two messages count as the same when text, title and icon are all equal, which a defaulted comparison expresses directly.

One coroutine, showUnawaited, works through the queue. The rule that ties it to ShowMessage is that it is running exactly while the queue has entries. ShowMessage therefore starts it only when the entry just added is the only one, and otherwise relies on the run already under way. With a seam whose message finishes at once, such as the quiet one that prints to standard error, the await does not suspend, the queue is empty again before ShowMessage returns, and the message is passed on as directly as today.

That rule must survive errors. If the await throws, an entry left at the front would make ShowMessage believe a box is still open, and no later message would ever appear. The coroutine therefore clears the queue and rethrows, which leaves the meaning of the exception to the task machinery, as before. Cancelled is meant for a program that is ending, so discarding the waiting messages along with it is correct.

Ending without an exception needs care as well. The present check happens once, when ShowMessage is called, and that was enough because the box opened immediately. A waiting message opens later, possibly after the program has been told to end, so the loop tests g.ProgramEnding before each box and clears whatever remains.

Replacing the seam is the other place where the state could go stale. If a box on the old seam is never closed, its entry would hold back the messages meant for the new seam. setUi therefore empties the queue and lets go of it, and the next ShowMessage creates a new one. The coroutine holds its own shared_ptr to the old queue, so if the old box does close later, it finds an empty queue and finishes without touching the new one. I do not skip this when the same pointer is passed again, because a new seam object can have the same address as one that is gone.

Using a null shared_ptr for the idle state has a further benefit. Its default constructor is constexpr, so setUi stays safe to call while other static objects are still being initialised, just as it is with the plain pointer. setUi does not call the old seam, so code that replaces a seam after destroying it is no worse off than now.

A test should use a seam that holds its boxes open until told to close them. It should pin down that a repeated message reaches message once, that two different messages open in order with the second only after the first closes, and that a message can be shown again once it has been closed. It should also set g.ProgramEnding while one message waits and check that the waiting one never opens, and replace the seam with a box still open and check that the new seam receives the next message at once. Finally, a request made from inside message should not open a second box with the same text.

@@ -2,14 +2,19 @@
  * Routes every wait on a person through one replaceable seam object, which by default prints
  * messages to standard error and answers every question with No, an empty path or zero. The
  * awaited wrappers check the ending flag before opening and again after the await returns,
- * throwing co::Cancelled so the command under way unwinds instead of going on. Progress is tracked
+ * throwing co::Cancelled so the command under way unwinds instead of going on. Messages that
+ * nobody waits for go through a queue of their own: one box is open at a time, and a message still
+ * open or waiting there is not taken a second time. Progress is tracked
  * by a file-level counter that is -1 while closed; ShowProgress opens it with a maximum of ChCount
  * + 1, AdvanceProgress raises it by one, and UnloadProgress closes it once.
  */
 #include "core/Ui.h"
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 // Without a window or a script: messages go to standard error, every question is No.
@@ -32,9 +37,43 @@
 UiSeam *current = &quietUi;
 int progressValue = -1; // -1: closed
 
+// A message that nobody waits for, kept from its request until its box has closed.
+struct UnawaitedMessage {
+    QString text;
+    QString title;
+    MsgIcon icon;
+    bool operator==(const UnawaitedMessage &) const = default;
+};
+// The front entry is the one whose box is open; the others wait in the order of their requests.
+using MessageQueue = std::deque<UnawaitedMessage>;
+// Null until the first such message, and again after the seam was replaced. Shared with the
+// coroutine that empties it, which may outlast the seam it was started on.
+std::shared_ptr<MessageQueue> unawaited;
+
 // After the program was told to end nothing more opens: the command unwinds from here.
 void unlessEnding() {
     if (g.ProgramEnding) throw co::Cancelled{};
+}
+
+// Opens the queued messages one after another, each once the box before it has closed. It runs
+// exactly while the queue holds an entry.
+co::Task<> showUnawaited(std::shared_ptr<MessageQueue> queue) {
+    try {
+        while (!queue->empty() && !g.ProgramEnding) {
+            // The entry stays at the front while its box is open, so that a request for the same
+            // message finds it there, even one made from inside message().
+            const UnawaitedMessage next = queue->front();
+            co_await ui().message(next.text, next.title, next.icon);
+            // Already empty when the seam was replaced while the box was open.
+            if (!queue->empty()) queue->pop_front();
+        }
+    } catch (...) {
+        // An entry left behind would hold back every later message.
+        queue->clear();
+        throw;
+    }
+    // Once the program is ending, what still waits is not opened.
+    queue->clear();
 }
 } // namespace
 
@@ -43,7 +82,15 @@
 
 UiSeam &ui() { return *current; }
 // Passing null restores the quiet seam, so ui() always has an object to dereference.
-void setUi(UiSeam *seam) { current = seam ? seam : &quietUi; }
+void setUi(UiSeam *seam) {
+    current = seam ? seam : &quietUi;
+    // A box left open on the old seam must not hold back the messages for the new one. The old
+    // seam itself is not called: it may be gone already.
+    if (unawaited) {
+        unawaited->clear();
+        unawaited.reset();
+    }
+}
 
 co::Task<> MsgBox(QString text, QString title, MsgIcon icon) {
     unlessEnding();
@@ -54,9 +101,15 @@
 }
 
 void ShowMessage(const QString &text, const QString &title, MsgIcon icon) {
-    // Started without being awaited, so nothing is checked afterwards and nothing throws into the
-    // caller.
-    if (!g.ProgramEnding) co::Start(ui().message(text, title, icon));
+    if (g.ProgramEnding) return;
+    if (!unawaited) unawaited = std::make_shared<MessageQueue>();
+    // A check that fires again while its message is open or waiting adds nothing.
+    const UnawaitedMessage asked{text, title, icon};
+    if (std::find(unawaited->begin(), unawaited->end(), asked) != unawaited->end()) return;
+    unawaited->push_back(asked);
+    // Started without being awaited, so nothing throws into the caller. With more than one entry
+    // a box is open already, and the run that opened it goes on to this message.
+    if (unawaited->size() == 1) co::Start(showUnawaited(unawaited));
 }
 
 co::Task<bool> AskYesNo(QString text, QString title) {
